When a picture cannot be saved, the message rarely says why. A missing directory, a denied permission and a full disk all come back as Cairo's general write error, so whoever runs a tool has to guess. The greyscale writer is worse in two cases: when the surface cannot be made it gives no reason, and neither that message nor the one for a wrong number of values names the file. Failed saves should report the operating system's reason where there is one, say whether the file could not be created or could not be written, and name the file.

Both writers end the same way. They pass the path to `cairo_surface_write_to_png`, compare the status with `CAIRO_STATUS_SUCCESS`, and build "cannot create the picture file", the path and `Reason(status)`. The weak part is the status. Cairo opens the file itself and folds nearly every failure to open or write it into `CAIRO_STATUS_WRITE_ERROR`, so the errno that would explain the problem never reaches the message.

Take `WritePng` with the path missing/map.png, where the directory missing does not exist. At present the message is "cannot create the picture file missing/map.png: error while writing to output stream". That text points at a stream, while the real cause is a directory nobody made. I want it to end in "No such file or directory" instead, which is the usual `strerror` text for that errno on Linux. The opening words already fit this case, so they stay.

The same wording is misleading in the opposite situation. If the file opens and the disk then fills up, the message still says the file cannot be created, although it was. I separate the two stages: a failed open keeps "cannot create the picture file", and a failure after that says "cannot write the picture file". A reader can then tell a bad path from a bad disk even before reaching the reason.

The simplest idea is to read errno right after `cairo_surface_write_to_png` returns. I don't trust that, because Cairo and libpng do their own cleanup between the failing call and the return, and nothing promises that errno survives it. Checking beforehand whether the parent directory exists would catch only one cause and could be out of date by the time of the open. Opening the file here and giving Cairo a write callback through `cairo_surface_write_to_png_stream` puts each system call whose errno matters in our hands. The PNG encoding still belongs to Cairo.

The callback, `WriteBytes`, gets a small `PngSink` holding the `FILE*` and an errno. When `fwrite` accepts fewer bytes than it was given, the callback stores errno at once and returns `CAIRO_STATUS_WRITE_ERROR`, which makes Cairo stop. Cairo can also fail for reasons of its own, such as running out of memory, and then no errno is stored. In that case the message falls back to `Reason(status)`, so Cairo's text is still used when it is the only explanation available.

Closing the file needs the same care. `fwrite` goes through a buffer, so for a small picture every write can appear to succeed and the full disk shows up only when `fclose` flushes. I therefore treat a failed close as a failed save and take its errno, but only if Cairo reported success; otherwise the earlier failure is the one worth reporting. The file is closed on both outcomes, so no handle leaks. I also don't delete a partly written file: the path may name a device or something the user cares about, and removing files is a separate decision from explaining errors.

`WriteGreyscalePng` has two further gaps before it reaches the save. If the image surface cannot be made, it reports only the size. With a width of 40000, a height of 1 and 40000 values, today's message is "cannot make a picture of 40000x1 pixels", and the status that explains it is tested and thrown away. Cairo limits image surfaces to 32767 pixels a side, so the new message goes on with "for", the path, and Cairo's text saying that the size is invalid and typically too big. Here Cairo's status is the right source, since no file is involved yet.

The other gap is the check on the number of values. A 4x2 picture given 7 values says it "needs as many values, got 7" but not which file was being made, which matters to a tool that writes several pictures. I put "cannot create the picture file" and the path in front and leave the rest of the sentence alone. The condition doesn't change, so the same inputs are refused as before.

Since both writers need identical open, write and close handling, it goes into one helper, `SavePng`, in the unnamed namespace. The signatures and the meaning of the returned bool stay as they are. The callers I know of check the bool or pass the string on, for instance into a `std::runtime_error`, so they get the better text without any work. Two comments are already too broad and become more so: the opening one, which says that messages are built from Cairo's status text, and the one above `Reason`, which claims every message uses it. Both need rewording.

A test should save into a directory that doesn't exist through both writers and check for false, the path and the text of `strerror(ENOENT)`. On Linux, a small picture written to /dev/full would cover the failure at close, expecting "cannot write" and the text for `ENOSPC`. The 40000x1 case should check that the path and Cairo's reason are there, and the 4x2 case with 7 values should check for the path. Successful saves probably have cover already through the tests that read pictures back.

@@ -4,20 +4,54 @@
  * pixels. Besides drawing, it writes an array of floats straight into a surface's pixel memory as
  * a greyscale PNG, reads a PNG back as packed RGB bytes, and rounds values to 1, 2 or 5 times a
  * power of ten for scales and axes. Each Cairo failure comes back as false, with a message built
- * from Cairo's own status text.
+ * from Cairo's own status text, or from the system's reason when a PNG file cannot be saved.
  */
 #include "picture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace cullkit_drawing {
 
 namespace {
 
-// Turns a Cairo status into Cairo's own description, which is used in every error message here.
+// Turns a Cairo status into Cairo's own description, for failures the system gives no reason for.
 std::string Reason(cairo_status_t status) { return cairo_status_to_string(status); }
+
+// The open file a PNG goes to, and the errno of the write that failed, or 0 while none has.
+struct PngSink {
+    std::FILE* file;
+    int failure;
+};
+
+cairo_status_t WriteBytes(void* closure, const unsigned char* data, unsigned int length) {
+    auto* sink = static_cast<PngSink*>(closure);
+    if (std::fwrite(data, 1, length, sink->file) == length) return CAIRO_STATUS_SUCCESS;
+    sink->failure = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Saves the surface as a PNG file. The file is opened here and not by Cairo, which reports nearly
+// every failure to open or write it as the same write error and loses the system's reason.
+bool SavePng(cairo_surface_t* surface, const std::string& path, std::string& error) {
+    PngSink sink{std::fopen(path.c_str(), "wb"), 0};
+    if (sink.file == nullptr) {
+        const int failure = errno;
+        error = "cannot create the picture file " + path + ": " + std::strerror(failure);
+        return false;
+    }
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, WriteBytes, &sink);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(sink.file) == 0;
+    if (closed && status == CAIRO_STATUS_SUCCESS) return true;
+    if (status == CAIRO_STATUS_SUCCESS) sink.failure = errno;
+    error = "cannot write the picture file " + path + ": " +
+            (sink.failure != 0 ? std::string(std::strerror(sink.failure)) : Reason(status));
+    return false;
+}
 
 }  // namespace
 
@@ -40,12 +74,7 @@
         error = "cannot draw the picture " + path + ": " + Reason(drawn);
         return false;
     }
-    const cairo_status_t status = cairo_surface_write_to_png(surface_.get(), path.c_str());
-    if (status != CAIRO_STATUS_SUCCESS) {
-        error = "cannot create the picture file " + path + ": " + Reason(status);
-        return false;
-    }
-    return true;
+    return SavePng(surface_.get(), path, error);
 }
 
 void SetColor(cairo_t* cr, Rgb color, double alpha) { cairo_set_source_rgba(cr, color.r, color.g, color.b, alpha); }
@@ -82,14 +111,15 @@
     // The product is formed in size_t, so large sizes cannot overflow int before the comparison. A
     // zero or negative size is refused.
     if (width <= 0 || height <= 0 || values.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
-        error = "a greyscale picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels needs as many values, got " +
-                std::to_string(values.size());
+        error = "cannot create the picture file " + path + ": a greyscale picture of " + std::to_string(width) + "x" +
+                std::to_string(height) + " pixels needs as many values, got " + std::to_string(values.size());
         return false;
     }
     const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        error = "cannot make a picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    if (const cairo_status_t made = cairo_surface_status(surface.get()); made != CAIRO_STATUS_SUCCESS) {
+        error = "cannot make a picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels for " + path +
+                ": " + Reason(made);
         return false;
     }
     // Cairo requires a flush before the pixel memory is touched directly, and mark_dirty after.
@@ -114,12 +144,7 @@
         }
     }
     cairo_surface_mark_dirty(surface.get());
-    const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
-    if (status != CAIRO_STATUS_SUCCESS) {
-        error = "cannot create the picture file " + path + ": " + Reason(status);
-        return false;
-    }
-    return true;
+    return SavePng(surface.get(), path, error);
 }
 
 bool ReadPng(const std::string& path, DecodedImage& image, std::string& error) {
